The start of lumavox-render handles set-up failures in three separate places: one for the command line and dialog script, one for the window presenter, and one for --dialog without a display. Each prints its own message and returns 2. An exception of another type during this stage ends the program without such a message.

Make the set-up a single step with one way to fail: one "lumavox-render: ..." line on standard error and exit status 2, for any standard exception. Existing message texts, statuses and the way dialogs are answered must stay the same, and --help must still need neither script nor display.

The start of main does two jobs in turn. A first try block parses the command line and reads the dialog script, catching std::invalid_argument. Further down, main decides who answers the plug-in's dialogs: a ScriptedUser when cl.dialog_script is set, otherwise a window presenter. That second part has its own try block for std::runtime_error and, after it, a separate fprintf for --dialog without a display. So the prefix "lumavox-render: " and the return of 2 are written three times for what is really one outcome: the program could not be set up.

The split also separates things that belong together. The script is read in the first try block, but it is used only in the lambda stored in dialogs.options, which captures it by reference. The variable therefore has to live in main beside the command line, although nothing else in these lines needs it once the lambda exists. The test for an empty cl.dialog_script also appears twice, once to read the script and once to use it.

The narrow catch clauses leave a gap as well. ParseCommandLine and ParseDialogScript are documented to throw std::invalid_argument, and OpenWindowPresenter to throw std::runtime_error, so the expected failures are covered. Anything else, such as a std::out_of_range from a number conversion or a std::bad_alloc, matches neither handler and terminates the program. I do not know of a path that does this today, but a program run from scripts should end its set-up with a message and a status in that case too.

I move the whole decision into one helper, SetUpDialogs, which takes the command line, fills in ProgramDialogs and returns the window presenter, or null when no window is shown. It reports trouble by throwing, as ReadScript already does, so main needs one try block and one message. The missing display becomes a std::runtime_error whose text is the present sentence with why inserted; the handler in main adds the prefix and the newline. The resulting line is the same as today's.

The alternative is to keep the blocks where they are and share only a small function that prints the message and returns 2. That removes some repetition, but it keeps the two try blocks, the double test of cl.dialog_script and the captured reference. Two catch clauses on the merged try block would also work, but std::invalid_argument and std::runtime_error have only std::exception as a common base, so they would need identical bodies. Catching std::exception says directly what is meant. I keep RunRenderProgram outside the try block, because a failure during the render is not a set-up failure and has its own statuses.

Lifetimes need care once the script is a local variable of the helper. A reference capture would dangle as soon as SetUpDialogs returns, while dialogs.options is called only later, presumably from RunRenderProgram. The lambda therefore captures script by value. ScriptedUser takes its lines by value as well, so it still gets its own copy on each call. The presenter is returned as a std::unique_ptr and held in main, so it stays alive until RunRenderProgram has returned. It is declared after dialogs, as now, so the order of destruction between those two does not change.

The order of the steps matters for --help. Today the script is read only when cl.help is false, and the presenter is opened only after the help branch has returned. Under the new code SetUpDialogs runs before that branch, so the call is guarded by !cl.help. Asking for help then still reads no script and opens no display. The stop signals are still installed after the dialogs are set up, right before the render.

Two inputs show the effect. With --dialog and no display, where why is "no display", both the present and the new lines print "lumavox-render: --dialog needs a window system to show the options dialog on, and no display could be opened (no display); give --dialog-script FILE to answer the dialogs from a script instead" and return 2. If ParseCommandLine let a std::out_of_range with the text "stoi" escape, the present handler would not match it and the program would terminate. The new handler prints "lumavox-render: stoi" and returns 2.

Tests should run the program and pin down the exit status and the standard error text for a bad option, an unreadable dialog script, and --dialog without a display. One more should combine --help with a script that does not exist and expect status 0. A scripted run that reaches the options dialog is worth having too, since it exercises the captured copy after SetUpDialogs has returned. The handler for unexpected exception types is hard to trigger from outside, so I would leave that to review.

@@ -2,6 +2,7 @@
 // composition through the output module into a DCP folder.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -32,17 +33,47 @@
   return lumavox_host::ParseDialogScript(in);
 }
 
+// Sets up who answers the plug-in's dialogs: the scripted user of
+// --dialog-script, or the user at a window system. Returns the presenter of
+// the windows, null when there are none; throws an exception with the reason
+// when the dialogs cannot be answered as the command line asks.
+std::unique_ptr<DialogPresenter> SetUpDialogs(const lumavox_host::CommandLine& cl,
+                                              lumavox_host::ProgramDialogs* dialogs) {
+  if (!cl.dialog_script.empty()) {
+    // A scripted user answers the options dialog; nothing is shown.
+    const std::vector<lumavox_host::ScriptLine> script = ReadScript(cl.dialog_script);
+    dialogs->options = [script](const std::function<void()>& show, std::FILE* terminal, std::string* error) {
+      lumavox_host::ScriptedUser user(script, terminal);
+      const bool done = user.Run(show);
+      if (!done) *error = user.error();
+      return done;
+    };
+    return nullptr;
+  }
+  // With a window system the plug-in's dialogs are windows on it.
+  std::string why;
+  std::unique_ptr<DialogPresenter> window = lumavox_host::OpenWindowPresenter(&why);
+  if (window == nullptr && cl.dialog) {
+    throw std::runtime_error(
+        "--dialog needs a window system to show the options dialog on, and no display could be opened (" + why +
+        "); give --dialog-script FILE to answer the dialogs from a script instead");
+  }
+  dialogs->window = window != nullptr;
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The plug-in writes to both streams; line by line keeps them in order.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   lumavox_host::CommandLine cl;
-  std::vector<lumavox_host::ScriptLine> script;
+  lumavox_host::ProgramDialogs dialogs;
+  std::unique_ptr<DialogPresenter> window;
   try {
     cl = lumavox_host::ParseCommandLine(argc, argv, ProgramPath(argc > 0 ? argv[0] : nullptr));
-    if (!cl.help && !cl.dialog_script.empty()) script = ReadScript(cl.dialog_script);
-  } catch (const std::invalid_argument& e) {
+    if (!cl.help) window = SetUpDialogs(cl, &dialogs);
+  } catch (const std::exception& e) {
     std::fprintf(stderr, "lumavox-render: %s\n", e.what());
     return 2;
   }
@@ -51,34 +82,6 @@
     return 0;
   }
 
-  lumavox_host::ProgramDialogs dialogs;
-  std::unique_ptr<DialogPresenter> window;
-  if (!cl.dialog_script.empty()) {
-    // A scripted user answers the options dialog; nothing is shown.
-    dialogs.options = [&script](const std::function<void()>& show, std::FILE* terminal, std::string* error) {
-      lumavox_host::ScriptedUser user(script, terminal);
-      const bool done = user.Run(show);
-      if (!done) *error = user.error();
-      return done;
-    };
-  } else {
-    // With a window system the plug-in's dialogs are windows on it.
-    std::string why;
-    try {
-      window = lumavox_host::OpenWindowPresenter(&why);
-    } catch (const std::runtime_error& e) {
-      std::fprintf(stderr, "lumavox-render: %s\n", e.what());
-      return 2;
-    }
-    if (window == nullptr && cl.dialog) {
-      std::fprintf(stderr,
-                   "lumavox-render: --dialog needs a window system to show the options dialog on, and no display "
-                   "could be opened (%s); give --dialog-script FILE to answer the dialogs from a script instead\n",
-                   why.c_str());
-      return 2;
-    }
-  }
-  dialogs.window = window != nullptr;
   lumavox_host::InstallStopSignals();
   return lumavox_host::RunRenderProgram(cl, dialogs);
 }
